`TopListSlot::Assign` is meant to make the slot hold the given list, but what it leaves depends on what was there. A slot that already holds one key ignores an empty list and adds a one-key list to its own, although a longer list replaces it. A slot with a reserved block keeps that block even when the assigned list has one key or none, which wastes the memory the slot is designed to save.

After a successful `Assign` the slot should hold exactly the given list, with a block only for more than one key. When memory runs out, it must stay unchanged.

`Assign` promises to make the slot's list the one passed in, but the present lines do that in only some cases. There are three paths, chosen by `list.count` and `form_`, and each treats the slot's earlier contents differently. A count of zero or less returns true at once. A count of one without a block goes through `Add`. Only the last path, which copies the whole `TopList` into the block, really replaces anything.

Take a slot in form `kOne` that holds key 80 with value 1000. If I assign a list with count 0, the present code returns true and key 80 is still there. If I assign a one-key list with key 80 and value 500, the call to `Add` sums the two values, so the slot reads 1500 instead of 500. If the assigned key is 443, `Add` treats it as a second key, so the slot takes a block and ends up with both 80 and 443. With the new code the same three calls leave an empty slot, key 80 with value 500, and key 443 alone with value 500.

The header does say that the slot must be empty or hold only a block from `ReserveBlock`, so assigning over a held key is outside the contract today. Still, the function returns true and leaves a wrong list behind, which is a poor way to answer such a mistake. Replacing the list is also what the name suggests, and the path for longer lists already does it. A caller that follows the contract loses nothing if the other two paths do the same.

The second half of the problem is inside the contract. After `ReserveBlock`, a list with count 0 returns early and leaves the block in place, and a list with count 1 fails the `form_ != kBlock` test and is copied into the block. The header describes the slot differently: an empty list holds nothing, and only a second key makes the list take a block of its own. So a slot with a reserved block that is assigned one key reports `sizeof(TopList)`, 200 bytes, from `HeapBytes`, where the same list assigned to a fresh slot reports 0.

I therefore let the form follow the list that comes in. When `list.count` is at most 1, `Assign` first calls `Release`, which by its contract gives back any block and leaves the list empty. If there is one key, it then writes `onlyKey_`, `onlyValue_` and `form_` directly. When `list.count` is greater than 1, the slot needs a block, and the existing whole-struct copy replaces whatever the block held.

I write the three members directly rather than call `Release` and then `Add`. `Add` would give the right result on an emptied slot, but it is the operation for accumulating traffic, and it has a failure result that this path no longer needs. With direct writes it is plain that assigning at most one key allocates nothing and cannot fail. That is a small gain for callers too: today, assigning key 443 over key 80 can return false when no memory is left.

For the longer lists I could keep the call to `ReserveBlock`, and the result would be correct. However, that goes through `MakeBlock`, whose job is to move the present list into a block, so it would copy the old key into memory that `Assign` overwrites in the next statement. Moving a list and replacing one are different operations that share only the allocation. I put that shared part, which allocates, reports a failure and zero-fills, into a file-local function called `NewListBlock`, and both `MakeBlock` and `Assign` use it. The alignment `static_assert` belongs next to the allocation, so it moves there as well.

The order of steps matters when memory runs out. On the path for longer lists, `Assign` asks for the block before it touches `list_` or `form_`. The pointer `list_` shares its storage with `onlyValue_`, so storing it too early would destroy the value of a held key. If `NewListBlock` returns null, `Assign` returns false and the slot still holds its earlier key and value, as the header requires. The failure is still reported through `ReportGrowFailure`, once for each failed allocation.

If the slot already has a block and the new list has more than one key, the block is reused without a new allocation. That keeps the purpose of `ReserveBlock` intact: the memory is secured beforehand, and the later `Assign` cannot fail. Negative counts stay in the same branch as zero, so they still mean an empty list, and now they also leave an empty slot.

As for callers, the statistics file loader calls `ReserveBlock` only when its count is above 1 and then calls `Assign`. As long as the list it passes has that same count, which is probably so, it sees the same results as today. The one difference that a caller within the contract can notice is that a reserved block is gone after a list of one key or none is assigned. Anyone who reserves, assigns a short list and then counts on the block for later keys would have to reserve again, but the header offers `ReserveBlock` only for a list of more than one key.

`MakeBlock` should behave exactly as before. It still returns false with nothing changed when the allocation fails, and it still copies `onlyKey_` and `onlyValue_` into the first entry when the form is `kOne`. Only the source of the zero-filled block differs. No declaration has to change, because the new function needs no access to the slot's private members.

The tests should assign lists of zero, one and two keys to a slot that is empty, one that holds a single key and one that has a reserved block. In each case they should compare `Get` with the assigned list, and expect `HeapBytes` to be 0 for the first two lists and `sizeof(TopList)` for the third. Another case should set the allocation failure hook, assign two keys over a held key, and check that the call returns false and that the old key and value can still be read. With the same hook set, assigning one key over a different held key should succeed.

@@ -11,6 +11,21 @@
 
 // What every empty slot reads as.
 constexpr TopList kEmptyList{};
+
+static_assert(alignof(TopList) <= platform::kBlockAlignment);
+
+// Takes a block for one list and makes it an empty list. Returns null when
+// memory ran out (reported).
+TopList* NewListBlock() {
+  auto* list = static_cast<TopList*>(platform::AllocateBlock(sizeof(TopList)));
+  if (list == nullptr) {
+    ReportGrowFailure();
+    return nullptr;
+  }
+  // Zero bytes are an empty list.
+  std::memset(static_cast<void*>(list), 0, sizeof(TopList));
+  return list;
+}
 
 }  // namespace
 
@@ -26,16 +41,10 @@
   return {kEmptyList.keys, kEmptyList.values, 0};
 }
 
-static_assert(alignof(TopList) <= platform::kBlockAlignment);
-
 bool TopListSlot::MakeBlock() {
-  auto* list = static_cast<TopList*>(platform::AllocateBlock(sizeof(TopList)));
-  if (list == nullptr) {
-    ReportGrowFailure();
+  TopList* list = NewListBlock();
+  if (list == nullptr)
     return false;
-  }
-  // Zero bytes are an empty list.
-  std::memset(static_cast<void*>(list), 0, sizeof(TopList));
   if (form_ == kOne) {
     list->keys[0] = onlyKey_;
     list->values[0] = onlyValue_;
@@ -89,12 +98,28 @@
 }
 
 bool TopListSlot::Assign(const TopList& list) {
-  if (list.count <= 0)
+  if (list.count <= 1) {
+    // Such a list fits in the slot's own bytes: it keeps no block, not even
+    // a reserved one, and it replaces a key already held instead of adding
+    // to it. Nothing here can fail.
+    Release();
+    if (list.count == 1) {
+      onlyKey_ = list.keys[0];
+      onlyValue_ = list.values[0];
+      form_ = kOne;
+    }
     return true;
-  if (list.count == 1 && form_ != kBlock)
-    return Add(list.keys[0], list.values[0]);
-  if (!ReserveBlock())
-    return false;
+  }
+  // A longer list overwrites the whole block. Where there is none yet, the
+  // slot stays as it was until the memory is certain: the pointer shares
+  // its bytes with the value of a single key.
+  if (form_ != kBlock) {
+    TopList* block = NewListBlock();
+    if (block == nullptr)
+      return false;
+    list_ = block;
+    form_ = kBlock;
+  }
   *list_ = list;
   return true;
 }
